Replacing PPD feature code can go wrong in two ways. A "%%BeginFeature:" line is tied to any table keyword that occurs in it after a '*', so a block can be claimed by a keyword that only appears in the option text behind the feature it really names. And when several entries share one keyword, iWritePS_DscEntry returns the outcome of the last one, so it can return -1 although replacement text has already gone out. A block should be matched only by the feature it names, and -1 should mean that nothing was written. Otherwise the printer can get wrong or doubled feature code.

Two functions decide what happens to a PPD feature block. bJudgementPsDscEntries looks at the "%%BeginFeature:" line and stores the keyword of a matching PS entry, and iWritePS_DscEntry then expands the entries that carry this keyword. The streaming pass calls both and keeps the return value of the second. Both have a weakness in how they reach their answer, and since together they settle whether a block is replaced and by what, I want to treat them as one piece of work.

The first weakness is the search. For every entry, the function formats "*keyword " into a local buffer and runs strstr over the whole line. That answers whether the pattern occurs anywhere, not whether the line names that feature. The loop also runs in table order, so an entry early in the table wins even when its pattern stands behind the real feature name in the line.

Take the line "%%BeginFeature: *OutputBin Tray *Duplex None" and a table that holds Duplex first and OutputBin second. Today the Duplex entry is tried first, strstr finds "*Duplex " near the end of the line, and featureKeyword becomes "Duplex", so the block of one feature is replaced with the text of another. With the new matching, the name is read behind the first '*', which gives "OutputBin Tray ...". Duplex fails the comparison, OutputBin passes, and featureKeyword becomes "OutputBin". If the table held only Duplex, the answer would change from true to false, which is right because no entry covers that block.

The second weakness is the return value. iWritePS_DscEntry starts with result at -1 and assigns the return value of iCreatePjlDetail on every matching entry. That function returns 0 when it wrote a text and -1 otherwise, and the declared contract of iWritePS_DscEntry is that -1 means nothing was written. With two Duplex entries where the first writes its text and the second has none for the job's value, result goes from -1 to 0 and back to -1. The caller is told that nothing was written while the sink already holds the first text. It probably keeps the document's own feature code in that case, so the printer would get both. In the new version, result moves to 0 on the first success and stays there, so the same two entries give 0.

For the matching, I locate the name once per line with strchr and then compare each entry's keyword in place with strncmp, requiring a space right after it. That keeps the delimiter rule of the present pattern, so Duplex still does not match a line that names DuplexMode. It also makes the pattern buffer unnecessary, along with formatting a string for every entry just to search for it. Keeping strstr and checking the position of the hit would work too, but it would still format each pattern and would then need a second step to reject hits in the wrong place.

I also considered cutting the name out of the line up to the first space and comparing it with strcmp. That would quietly stop matching any keyword that itself contains a space. The present pattern accepts such keywords, and I can't rule out that a model's table has one. Comparing by the keyword's own length handles them as before, so the prefix comparison is the safer choice.

The entry without a keyword needs the same care as now. Its length is 0, strncmp over 0 characters reports equality, and for a line such as "%%BeginFeature: * Other" the character behind the '*' is a space, so it would match without a guard. The length check therefore belongs in the comparison itself, together with the explanation that stands above the function today. A line without any '*' names no feature, and the function returns false before it looks at the table. Reading name[length] is safe because it only happens after length non-zero characters have compared equal, so the terminating zero lies at that position or later.

Both loops currently index the array up to psEntryCount. I would rather hand out the loaded entries as a std::span, so that the clamping against the array's size stays in one place and both functions can use a range loop. The codebase already uses defaulted comparison operators, which are C++20, so the span header should be available. The clamp keeps its meaning: a negative count gives an empty range, and a count larger than the vector is cut to the vector's size.

I deliberately leave one rule alone: an entry whose option the job does not set still ends the scan. The comment states it as intended, and a model's table may depend on the order of its entries. Since result only ever moves from -1 to 0, stopping there returns 0 when an earlier entry wrote something and -1 when none did. The comment above the function should now say when 0 is returned.

Tests should pin both cases. One gives the OutputBin line to a table with Duplex in front and expects "OutputBin", and then expects false when Duplex is the only entry. Another builds two entries with the same keyword, where only the first has a text for the job's value, and expects 0 together with that text in a memory sink. The existing expectation that "%%BeginFeature: * Other" matches nothing has to keep holding, and a line naming DuplexMode against a Duplex entry is a cheap addition that protects the delimiter check.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The DSC hooks of the streaming pass: PPD feature replacement and the orientation and rotation
 // commands it inserts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "filter/core/upstream_form.hpp"
@@ -14,42 +16,55 @@
 namespace {
 
 // The PS entries that were really loaded (the count and the array agree after a load).
-size_t psEntryCount(const OssFilterTables& tables) {
-    size_t count = tables.iPsEntryCount > 0 ? static_cast<size_t>(tables.iPsEntryCount) : 0;
-    return count < tables.pstPsEntries.size() ? count : tables.pstPsEntries.size();
+std::span<const JobTicketEntry> psEntries(const OssFilterTables& tables) {
+    const size_t count = tables.iPsEntryCount > 0 ? static_cast<size_t>(tables.iPsEntryCount) : 0;
+    return std::span(tables.pstPsEntries).first(std::min(count, tables.pstPsEntries.size()));
+}
+
+// The text behind the first '*' of a "%%BeginFeature:" line, where the name of its feature
+// stands; null when the line has no '*'.
+const char* featureNameIn(const char* line) {
+    const char* star = std::strchr(line, '*');
+    return star != nullptr ? star + 1 : nullptr;
+}
+
+// True when the text at name starts with the entry's whole keyword and a space. An entry without
+// a keyword (its "PS_DSC" was missing or too long) names no feature: it would otherwise claim
+// every block whose '*' is followed by a space.
+bool namesFeature(const JobTicketEntry& entry, const char* name) {
+    const size_t length = std::strlen(entry.szPsDsc);
+    return length > 0 && std::strncmp(name, entry.szPsDsc, length) == 0 && name[length] == ' ';
 }
 
 }  // namespace
 
-// Finds the first PS entry whose "*keyword " occurs in a "%%BeginFeature:" line. An entry without
-// a keyword (its "PS_DSC" was missing or too long) names no feature: its pattern "* " would
-// otherwise claim unrelated blocks.
+// Finds the first PS entry whose keyword is the feature that a "%%BeginFeature:" line names. Only
+// the name behind the line's first '*' counts: a keyword further on, in the text of the option,
+// does not claim the block.
 bool bJudgementPsDscEntries(const char* line, char* featureKeyword, const OssFilterTables& tables) {
-    char pattern[kNameSlotSize + 3];
-    for (size_t i = 0; i < psEntryCount(tables); ++i) {
-        const JobTicketEntry& entry = tables.pstPsEntries[i];
-        if (entry.szPsDsc[0] == '\0') continue;
-        std::snprintf(pattern, sizeof pattern, "*%s ", entry.szPsDsc);
-        if (std::strstr(line, pattern) != nullptr) {
-            std::snprintf(featureKeyword, kFeatureKeywordSize, "%s", entry.szPsDsc);
-            return true;
-        }
+    const char* name = featureNameIn(line);
+    if (name == nullptr) return false;
+    for (const JobTicketEntry& entry : psEntries(tables)) {
+        if (!namesFeature(entry, name)) continue;
+        std::snprintf(featureKeyword, kFeatureKeywordSize, "%s", entry.szPsDsc);
+        return true;
     }
     return false;
 }
 
 // Expands the PS entries of the current feature keyword for the job's option values. An entry
-// whose option the job does not set ends the scan.
+// whose option the job does not set ends the scan. The result is 0 once any entry wrote its text,
+// whatever the entries after it did.
 int iWritePS_DscEntry(const JobOptions& options, OutputSink& out, const char* featureKeyword,
                       const OssFilterTables& tables) {
     int result = -1;
-    for (size_t i = 0; i < psEntryCount(tables); ++i) {
-        const JobTicketEntry& entry = tables.pstPsEntries[i];
+    for (const JobTicketEntry& entry : psEntries(tables)) {
         if (std::strcmp(entry.szPsDsc, featureKeyword) != 0) continue;
         const char* value = options.get(entry.szName);
         if (value == nullptr) break;
-        result = iCreatePjlDetail(tables, entry.iSyntaxCount, value, entry.pstSyntax, options.numOptions,
-                                  options.options, out);
+        const int written = iCreatePjlDetail(tables, entry.iSyntaxCount, value, entry.pstSyntax, options.numOptions,
+                                             options.options, out);
+        if (written == 0) result = 0;
     }
     return result;
 }
